When the page drawn under the declared fonts differs from the one drawn under the machine's whole font set, the CliFonts test says only that the page depends on the machine's fonts. The scratch folder with both images is removed afterwards, so nothing shows which text moved. The failure should also say how and where the two pages differ. What passes or fails must stay the same.

The comparison of the two page images is a single `EXPECT_TRUE(declared == whole)`, and its message is a fixed sentence. `QImage::operator==` answers only yes or no, so a page with one shifted glyph and a page with every line redrawn in another face fail with the same text. The images come from `page-000.png` in folders under `ScopedWorkDir`, which is removed when the test ends. On a CI machine with a crowded font set, whoever reads the log therefore has no image to look at and must reproduce that machine's fonts first.

The missing information can be computed from the two images while they are still in memory. I want a helper, `pageDifference`, that counts the differing pixels and finds the smallest rectangle around them, and I want its result appended to the existing sentence. The rectangle matters most, because its position on the sheet probably tells which text fell back to another face. Keeping the PNG files would show more, but it needs a place outside the scratch folder and someone to clean it up. Replacing the check with `EXPECT_EQ` on the images would not help either, since googletest has no readable form for a `QImage`. The condition itself stays `declared == whole`, so the verdict is the same as today.

Two cases need their own wording. If the sizes differ, a pixel loop over both images makes no sense, so the helper reports both sizes and stops there. The existing `EXPECT_EQ` pins only the size of `declared` to 2760 by 2000, so a `whole` of another size does reach this comparison. The other case is less obvious: `QImage` also treats images of different formats as unequal, even when every pixel has the same colour. The count is then 0 and the rectangle is empty, and reporting "0 pixels differ" would only confuse the reader. For that case the helper says that no pixel colour differs and gives the two format numbers.

Take two 2760 by 2000 images of the same format that differ only at (100, 40) and (149, 59). Today the message ends after "the page depends on the fonts the machine has". With the helper it goes on with "2 of 5520000 pixels differ, all within 50x20 pixels at (100, 40)". If `whole` were 2760 by 1990 instead, the message would go on with "2760x2000 pixels with the declared fonts, 2760x1990 with the machine's".

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the loop over about 5.5 million pixels. On failure, calling `pixel()` for each position is fast enough for one page. No new include is needed, because `TestSupport.h` already brings in `QImage`, `QRect`, `QString` and `<string>`. The test's own checks already cover the behaviour that matters, and the helper only words a failure, so I see no need for a separate test of it.

@@ -39,6 +39,32 @@
     return images.exitCode == 0 ? QImage(QDir(folder).filePath("page-000.png")) : QImage();
 }
 
+// How two unequal page images differ, for the failure message: their sizes when those differ, else
+// the number of pixels that differ and the smallest rectangle around them.
+std::string pageDifference(const QImage &declared, const QImage &whole)
+{
+    if (declared.size() != whole.size())
+        return QStringLiteral("%1x%2 pixels with the declared fonts, %3x%4 with the machine's")
+            .arg(declared.width()).arg(declared.height()).arg(whole.width()).arg(whole.height()).toStdString();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < declared.height(); ++y) {
+        for (int x = 0; x < declared.width(); ++x) {
+            if (declared.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when every pixel has the same colour.
+    if (differing == 0)
+        return QStringLiteral("no pixel colour differs, only how the images hold them (formats %1 and %2)")
+            .arg(int(declared.format())).arg(int(whole.format())).toStdString();
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 pixels at (%5, %6)")
+        .arg(differing).arg(declared.width() * declared.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 // How many families a font configuration holds, as fc-list counts them.
 int familyCount(const QString &fontConfig)
 {
@@ -66,7 +92,8 @@
     ASSERT_FALSE(declared.isNull());
     ASSERT_FALSE(whole.isNull());
     EXPECT_EQ(declared.size(), QSize(2760, 2000));
-    EXPECT_TRUE(declared == whole) << "the page depends on the fonts the machine has";
+    EXPECT_TRUE(declared == whole) << "the page depends on the fonts the machine has: "
+                                   << pageDifference(declared, whole);
     // How much the comparison was worth: on a machine with only the declared fonts both sets agree.
     RecordProperty("declared_families", familyCount(QStringLiteral(ORVELA_TEST_FONTCONFIG)));
     RecordProperty("machine_families", familyCount(machine));
